The test that runs a composed sequence to its target counts the records read back but never looks inside them. A writer that stored the first frame three times, or gave its sequence records the image scale values, would still pass. The test should confirm that every record carries the pixels, stamp and range of its own frame, in order, along with the sequence kind's scale values.

The loop in this test calls AppendSeqComposed until the writer clears recording, and every call passes the same frame with the same RecordOf result. Afterwards the test compares the number of calls, the written count and the number of records with expected, and checks that the file is closed and that the reader reports no error. Nothing looks at what a record contains. Because the inputs are identical, adding content checks alone would not be enough: a repeated record and a correct one would look the same.

So the frames have to differ first. Before each call I set the first pixel to 2000 + calls and take the FrameRecord into a local variable. I then add calls to its stamp seconds, stamp milliseconds and rangeMid, and subtract calls from rangeSpan. RecordOf itself keeps its fixed values, since other read-back checks probably depend on them. A separate test would also work, but it would repeat the loop and the file handling. This loop already covers the targets 0, 1 and 3, so varying the frames here applies the content checks to each of them.

With target 3, the present loop produces three records that all start with pixel 1000 and carry second 1706707503 and range (3000, 400). If the writer stored the first frame three times, the count would still be 3 and the test would pass. With the varied frames, the first pixels must read 2001, 2002 and 2003, the seconds 1706707504 to 1706707506, and the ranges (3001, 399) to (3003, 397). The same faulty writer then fails at the second record, and swapped records fail too. With target 0, one record is still expected, and it must carry the values of call 1.

The pixel block needs an exact size as well: 16 × 4 values of two bytes are 128 bytes, whatever else the buffer holds. I assert that size before comparing bytes, so the comparison with frame.bytes cannot run past its end. Only the first pixel changes between calls, so everything from the third byte on can be compared with the frame as the last call left it. The record head is documented to hold 1.0 at kImageScale1 and kImageScale2 for images and 0.0 for sequence records. Checking for zero therefore shows that the writer composes these records as sequence records. I assert hasConstants before reading those offsets, because it guarantees that the camera data reaches past them.

The count check stays an EXPECT_EQ, and the new loop runs over records.size(), so a wrong count is still reported and no index goes out of range. The checks on error and on the file state stay as they are. An ASSERT that fails inside the loop returns before base.path is swapped back. That should be harmless, since each TempFolder probably removes whichever path it holds at that moment.

@@ -313,7 +313,15 @@
         // The limit of 10 calls ends the test if the writer does not clear recording.
         while (s.recording && calls < 10) {
             ++calls;
-            writer.AppendSeqComposed(RecordOf(frame, 16, 4, 2, model), sequence);
+            // Every frame gets its own first pixel, stamp and range, so that a repeated or
+            // misplaced record shows when the file is read back.
+            PutU16(frame.bytes.data(), std::uint16_t(2000 + calls));
+            FrameRecord record = RecordOf(frame, 16, 4, 2, model);
+            record.stamp.seconds += calls;
+            record.stamp.milliseconds += calls;
+            record.rangeMid += calls;
+            record.rangeSpan -= calls;
+            writer.AppendSeqComposed(record, sequence);
         }
         // The target is checked after a record is written, so 0 still yields one record, the same
         // as 1.
@@ -324,6 +332,23 @@
         std::string error;
         const auto records = ReadRecords(Bytes(s.path), &error);
         EXPECT_EQ(records.size(), std::size_t(expected)) << error;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RecordFrame& r = records[i];
+            const int call = int(i) + 1; // the value of calls when this record was written
+            ASSERT_EQ(r.pixelData.size(), 16u * 4u * 2u);
+            EXPECT_EQ(GetU16(r.pixelData.data()), 2000 + call);
+            // Only the first pixel changes from call to call; the rest is as the frame still has it.
+            EXPECT_TRUE(std::equal(r.pixelData.begin() + 2, r.pixelData.end(), frame.bytes.begin() + 2));
+            EXPECT_EQ(r.stampSeconds, 1706707503u + call);
+            EXPECT_EQ(r.stampMilliseconds, 420u + call);
+            EXPECT_EQ(r.rangeMid, 3000 + call);
+            EXPECT_EQ(r.rangeSpan, 400 - call);
+            // The two scales are 1.0 in an image and 0.0 in a sequence record.
+            ASSERT_TRUE(r.hasConstants);
+            EXPECT_EQ(GetF32(r.cameraData.data() + cd::kImageScale1), 0.0f);
+            EXPECT_EQ(GetF32(r.cameraData.data() + cd::kImageScale2), 0.0f);
+        }
         EXPECT_TRUE(error.empty()) << error;
         base.path.swap(folder.path);
     }
